FaultFromWords accepts texts that are not a complete fault of their class. A misspelt relay state is taken as "open", so a relay that never opens can come back as one that never closes. A short with one channel, or an open contact with none, is also accepted.

The proof would then judge a different fault from the one that was meant. Such a text should give no value, as should a line other than 0 or 1, a channel below 1, or the same channel twice. Words written for a well-formed fault must stay as they are and still read back exactly.

FaultFromWords is strict about the class word and the numbers' syntax and lax about everything else in the text. A line or channel word that does not parse returns std::nullopt, but the word between the line and the channels is only compared with "closed", and any other word leaves staysClosed false. The comment above that comparison says so and includes a missing word. After it, the loop collects as many channels as the text happens to have, and the fault is returned without a look at how many there are.

The relay word is the worst case, because a mistake there produces the opposite fault. Take "tester 0 0 stays 1 close 12", with one letter missing. Today "close" is not "closed", so staysClosed is false, and the result is a Tester fault on line 1, channel 12, whose relay never closes. The text was meant to describe a relay that never opens. With the new reading, "close" is neither of the two known words, and the result is std::nullopt.

The channel count fails more quietly. "short 0.5 0 stays 0 open 3" currently yields a Short of 0.5 ohm with channels {3}, although a short connects two nets and needs a contact of each. "open 0 0 stays 0 12" is odder still: the reader consumes 12 as the relay word, finds the end of the text, and returns an Open fault with no channel at all. Both should give no value, while "short 0.5 0 stays 0 open 3 7" must keep giving channels {3, 7}.

ProofFault.h already says what each class needs. Open, HighResistance, Voltage and Tester name one channel; the two kinds of short, Swapped and Misplaced name two. The line is 0 or 1, and channels are numbered from 1. So I am not inventing rules here, only making the reader apply those that the type documents.

The count belongs in ClassNames. That table already has one entry per class, and FaultFromWords already holds the matching entry in name when it reaches the end of the text. A third member, channels, keeps the word and the count side by side, so whoever adds a class fills in both in one row. A switch over FaultClass would work too, but it would be a second list of the classes to maintain.

For the relay state I want the writer and the reader to share their words, just as they share the class words. A small function, RelayWord, turns the flag into "closed" or "open". FaultWords uses it for output, and a new WordReader member, ReadState, compares the next word with both results. ReadState returns a bool like Read does, so it joins the line check in one condition. A missing word arrives as an empty string_view, which matches neither word, so it needs no separate case.

The remaining rules go into one function, FitsClass, which runs after all the words are read. It checks that the line is in range, that the number of channels equals the count in the table entry, that no channel is below 1, and that no two neighbouring channels are equal. Since a class has at most two channels, the neighbour comparison covers every possible repetition. Checking at the end rather than inside the loop keeps the loop purely about parsing, and the count is only known there anyway.

I considered going further and rejecting values in fields that a class does not use, such as volts on a short or "closed" on an open contact. I leave those alone. FaultWords writes every field whatever the class is, and an unused value does not turn the fault into another one. Nor can a check like this notice a last channel that has lost a digit, because 1 is as valid a channel as 12; only a checksum could, and that would change the format the processes exchange.

The output of FaultWords has to stay the same character for character, because ProofReport prints it and ProveRun sends it to another process. Moving the space out of " closed" and " open" and into the concatenation gives the same result: a Tester fault on line 1 that stays closed still continues with " closed" after the 1, then a space and the channel. The order of the fields does not change either, so texts that were written earlier for well-formed faults still read back.

What callers notice is that FaultFromWords returns no value for more texts than before. ProofWorker already receives an optional from it, so it probably has an answer for the empty case, and that is worth confirming. One consequence is deliberate: a ProofFault that is itself incomplete, such as a default-constructed one with no channels, still gets words from FaultWords, but those words no longer read back. The faults that ProveRun sends under "capacitor" are probably Voltage faults with one contact each, which fit the rule, but I still have to check how the plan builds them.

ProofWordsTest already reads every fault of a plan back from its words, and that is the right guard against a rule that is too strict. The rejected texts should gain "close" in place of "closed", a missing relay word, a short with one channel and with three, an open contact with none, line 2 and line -1, channel 0, and a swap of channel 3 with itself. A Tester fault with staysClosed true and one with it false should both be compared after reading back, so that the two relay words cannot be exchanged unnoticed. The description at the top of the file and the comment on the relay word also have to say what is now rejected.

@@ -2,8 +2,9 @@
  * Converts fault classes and whole faults to and from space-separated words. ClassNames pairs each
  * class with its word: ClassWord looks it up by class and FaultFromWords by word. FaultWords
  * writes the kind, ohm, volts, tau or "stays", line, "closed" or "open", then the channels.
- * FaultFromWords reads the same order back through WordReader and rejects any number word that
- * does not parse completely.
+ * FaultFromWords reads the same order back through WordReader. It rejects any number word that
+ * does not parse completely, any relay word but "closed" and "open", and, through FitsClass, a
+ * fault whose line or channels are not those of a fault of its class.
  */
 #include "bench/proof/ProofFault.h"
 
@@ -21,17 +22,24 @@
 struct ClassName {
   FaultClass kind;
   const char* word;
+  std::size_t channels;  ///< how many channels a fault of the class names
 };
 
 constexpr std::array<ClassName, std::size(AllClasses)> ClassNames = {
-    {{FaultClass::Open, "open"},
-     {FaultClass::Short, "short"},
-     {FaultClass::ResistiveShort, "resistive-short"},
-     {FaultClass::Swapped, "swapped"},
-     {FaultClass::Misplaced, "misplaced"},
-     {FaultClass::HighResistance, "high-resistance"},
-     {FaultClass::Voltage, "voltage"},
-     {FaultClass::Tester, "tester"}}};
+    {{FaultClass::Open, "open", 1},
+     {FaultClass::Short, "short", 2},
+     {FaultClass::ResistiveShort, "resistive-short", 2},
+     {FaultClass::Swapped, "swapped", 2},
+     {FaultClass::Misplaced, "misplaced", 2},
+     {FaultClass::HighResistance, "high-resistance", 1},
+     {FaultClass::Voltage, "voltage", 1},
+     {FaultClass::Tester, "tester", 1}}};
+
+/// The tester's lines are numbered from 0.
+constexpr int LineCount = 2;
+
+/// The word for the state that a relay stays in, for writing and for reading.
+constexpr const char* RelayWord(bool staysClosed) { return staysClosed ? "closed" : "open"; }
 
 /// The words of a text, one after the other.
 class WordReader {
@@ -57,11 +65,31 @@
     return error == std::errc() && end == word.data() + word.size();
   }
 
+  /// Reads a relay's state; false for any word that RelayWord does not give, a missing one included.
+  bool ReadState(bool& staysClosed) {
+    const std::string_view word = Next();
+    staysClosed = word == RelayWord(true);
+    return staysClosed || word == RelayWord(false);
+  }
+
   bool AtEnd() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
 
  private:
   std::string_view rest_;
 };
+
+/// Whether the line and the channels can be those of a fault of its class, whose entry `name` is.
+bool FitsClass(const ProofFault& fault, const ClassName& name) {
+  if (fault.line < 0 || fault.line >= LineCount) return false;
+  const auto begin = fault.channels.begin();
+  const auto end = fault.channels.end();
+  // A text that was cut short lacks a channel.
+  if (fault.channels.size() != name.channels) return false;
+  // Channels are numbered from 1.
+  if (std::any_of(begin, end, [](Channel channel) { return channel < 1; })) return false;
+  // No class names more than two channels, so equal ones are always neighbours.
+  return std::adjacent_find(begin, end) == end;
+}
 
 }  // namespace
 
@@ -75,7 +103,7 @@
   std::string words = ClassWord(fault.kind);
   words += " " + ExactNumber(fault.ohm) + " " + ExactNumber(fault.volts) + " ";
   words += fault.tauSeconds ? ExactNumber(*fault.tauSeconds) : "stays";
-  words += " " + std::to_string(fault.line) + (fault.staysClosed ? " closed" : " open");
+  words += " " + std::to_string(fault.line) + " " + RelayWord(fault.staysClosed);
   for (const Channel channel : fault.channels) words += " " + std::to_string(channel);
   return words;
 }
@@ -95,9 +123,8 @@
     if (!WordReader(tau).Read(seconds)) return std::nullopt;
     fault.tauSeconds = seconds;
   }
-  if (!reader.Read(fault.line)) return std::nullopt;
-  // Any word but "closed", a missing one included, leaves staysClosed false.
-  fault.staysClosed = reader.Next() == "closed";
+  // A misspelt state must not pass for "open", which would turn a Tester fault into its opposite.
+  if (!reader.Read(fault.line) || !reader.ReadState(fault.staysClosed)) return std::nullopt;
   // Channels run to the end of the text, and a single word that is not a number rejects the whole
   // fault.
   while (!reader.AtEnd()) {
@@ -105,6 +132,7 @@
     if (!reader.Read(channel)) return std::nullopt;
     fault.channels.push_back(channel);
   }
+  if (!FitsClass(fault, *name)) return std::nullopt;
   return fault;
 }
 
